The layout tests fix the window size before the level loads, so they only show that the HUD, the pause menu and the result panels fit a window that keeps its shape. Nothing covers a window that changes shape while a battle is open, for example a phone that is turned during a pause. Please run the same layout checks for a few battles that open in one size and change to another: upright to wide, wide to upright, and very wide to the smallest window. The six present shapes should be checked as they are now.

SetUp calls bv::Screen::SetSize with the parameter's width and height, and every test loads its level afterwards. The window therefore already has its final shape when the level loads, and these tests never change it again. That leaves a real situation unchecked, because the app sets the screen size from the window and keeps it current on resize. A battle can open in one shape and continue in another.

The two situations can fail in different ways. Canvas scales its children by a factor computed for the current screen size, so a plain canvas layout should follow a resize. Code that positions or sizes something once, while the level starts, would keep the old numbers. The present shapes cannot reveal that, because the size at start and the size at measurement are the same.

I want the resize to be a property of the test parameter rather than a set of new tests. The three tests already state what fitting means for the HUD, the pause menu and the result panels. Separate resize tests would either repeat those checks or force me to move them into shared helpers. If Shape carries an optional opening size, one more row in kShapes runs all three tests through a resize, and the expectations stay in one place. The opening size defaults to zero, which means that there is none, so the six present rows can stay exactly as they are written.

SetUp then uses the opening size if the row has one, and the ordinary size otherwise. A small helper, ResizeToShape, switches to the size under test. For a row without an opening size it returns at once, so those rows get no additional frame and no second SetSize. For a resize row it also runs one frame, because a behaviour that reads the window size in its Update needs a turn before anything is measured. RectOf is still what the tests measure with after that.

The moment of the resize matters, so each test calls the helper itself. The HUD test resizes after its three frames, just before it collects the pieces. The pause test resizes after the tap on PauseBtn, so the menu is opened in the old shape and measured in the new one, which matches a phone turned during a pause. The result panel test resizes before its loop, so each panel is activated and measured in the new size. Hiding the resize inside the level loading would be shorter, but the menu would then always open after the change, and the more interesting case would be lost.

Take the row PortraitTo16x9. Today the nearest row is 16x9, which sets 1280 by 720 before loading and keeps it. With the new row, the level loads at 720 by 1280, the pause button is tapped there, and the window then becomes 1280 by 720. If PausePanel had kept its old width of 720 pixels, 560 of the 1280 pixels would stay uncovered, and the CoversScreen expectation is there to catch that. For the plain 16x9 row, SetUp still sets 1280 by 720 and the helper does nothing.

Three rows seem enough. Upright to wide and wide to upright swap the longer side in both directions. The third goes from 2560 by 1080 to 800 by 600, the widest window to the smallest, where pieces that keep their old size have the least room. Each opening size is already a shape in the list, so loading the level and tapping the pause button there is exercised by the existing rows. A failure in a resize row alone therefore points at the change of size.

The row names become the ends of the test names, so they must be unique and use only characters that gtest accepts; names such as 16x9ToPortrait do. The file's opening comment says that SetUp fixes the window size before the level loads, which would mislead for the new rows, so it has to mention the later change. I expect the game to pass, since its interface probably gets its layout from the canvases, but the new cases still have to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Opens a battle in windows of several shapes and checks that the HUD, the pause menu and the
- * result panels fit. SetUp fixes the window size before a test loads its level. RectOf then brings
+ * result panels fit. SetUp fixes the window size before a test loads its level. In the resize
+ * cases this is an opening size, and ResizeToShape changes it in mid-battle. RectOf then brings
  * the canvases up to date and measures an object in screen coordinates, and the other helpers
  * judge that rectangle. Screen edges are compared with half a pixel of slack, to absorb rounding.
  */
@@ -19,17 +20,39 @@
   // gtest accepts there.
   const char* name;
   int width, height;
+  // The size in which the level is loaded when the window changes to width x height only later.
+  // Zero means that the window has its final size from the start.
+  int openWidth = 0, openHeight = 0;
+
+  bool Resized() const { return openWidth > 0; }
 };
 
 // 4:3, 16:10, 16:9, 21:9, the smallest window and a phone held upright.
 const Shape kShapes[] = {{"4x3", 1024, 768},   {"16x10", 1280, 800},  {"16x9", 1280, 720},
-                         {"21x9", 2560, 1080}, {"800x600", 800, 600}, {"Portrait", 720, 1280}};
+                         {"21x9", 2560, 1080}, {"800x600", 800, 600}, {"Portrait", 720, 1280},
+                         // Resized in mid-battle: a phone turned either way, and the widest window
+                         // shrunk to the smallest. Each opening size is one of the shapes above.
+                         {"PortraitTo16x9", 1280, 720, 720, 1280},
+                         {"16x9ToPortrait", 720, 1280, 1280, 720},
+                         {"21x9To800x600", 800, 600, 2560, 1080}};
 
 class LayoutTest : public BattleFixture, public ::testing::WithParamInterface<Shape> {
  protected:
   void SetUp() override {
     BattleFixture::SetUp();
+    if (GetParam().Resized())
+      bv::Screen::SetSize(GetParam().openWidth, GetParam().openHeight);
+    else
+      bv::Screen::SetSize(GetParam().width, GetParam().height);
+  }
+
+  // Changes the window from its opening size to the size under test. A shape without an opening
+  // size has that size already, so nothing happens and no frame runs.
+  static void ResizeToShape() {
+    if (!GetParam().Resized()) return;
     bv::Screen::SetSize(GetParam().width, GetParam().height);
+    // Gives behaviours that read the window size in their Update a turn before the measuring.
+    Frames(1);
   }
 
   // Without the forced update, the rectangle could date from before a resize or a SetActive. A
@@ -105,6 +128,7 @@
 TEST_P(LayoutTest, HudPiecesStayOnScreenAndApart) {
   ASSERT_TRUE(LoadLevel());
   Frames(3);
+  ResizeToShape();
   bv::GameObject* hud = Named("HudCanvas");
   ASSERT_NE(hud, nullptr);
   std::vector<bv::GameObject*> pieces = ActiveChildren(hud);
@@ -120,6 +144,8 @@
   ASSERT_TRUE(LoadLevel());
   Frames(3);
   Tap("PauseBtn");
+  // Only after the tap, so that the menu opens in the old size and has to follow the window.
+  ResizeToShape();
   bv::GameObject* panel = Named("PausePanel");
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(CoversScreen(RectOf(panel))) << Describe("PausePanel", RectOf(panel));
@@ -136,6 +162,8 @@
 TEST_P(LayoutTest, ResultPanelsAndTheirShadeFitTheWindow) {
   ASSERT_TRUE(LoadLevel());
   Frames(3);
+  // Before the loop, so that every panel is activated and measured in the size under test.
+  ResizeToShape();
   for (const char* name : {"PanelOutAmunition", "LevelCompletePanel", "GameOverPanel"}) {
     SCOPED_TRACE(name);
     bv::GameObject* panel = nullptr;
